The simulator benchmarks measure the AT exchange on the control port, yet the simulator also plays its voice test tone throughout. That unrelated work can leak into latencies and context-switch counts. Run every benchmark here with the voice port silent, so the figures reflect the commands.

Each benchmark here default-constructs `modemsim::Simulator`, which takes the default `Options`. In those defaults `voiceTone` is true, so the voice port sends a steady 16 kHz test tone. A single poll thread in the simulator does all pty I/O, for the tone as well as for the AT replies. A command that arrives while that thread is writing tone samples probably waits for it. No benchmark here uses the voice port, so the tone contributes nothing but disturbance.

The interleaved pair is affected in a second way. `atbench::TimeInterleaved` reports `engine_cs` and `raw_cs` from the voluntary context switches of the whole process, which include the simulator's threads. Suppose the poll thread wakes 10 times for the tone during one batch of `kBatch` = 200 commands. That adds 10 / 200 = 0.05 switches per command to that side, although no command caused them. The slower side runs longer and so probably collects more of these wake-ups, which means they do not cancel out between engine and raw client. The CPU counters leave the simulator's threads out, so I expect little change there.

The tone is chosen through `Options`, which the constructor takes, and I know of no method that switches it off afterwards. `StartSim` receives a simulator that is already built, so it is too late to choose there. Changing the default of `voiceTone` would silence the tone for other users of the simulator, who may rely on it. I therefore build the options in one small helper and pass them at all six constructions. The engine and raw benchmarks must share this setting, because the raw figures are the baseline for the engine figures.

With the present construction `voiceTone` is true in all six benchmarks; with the helper it is false, and every other option keeps its default. The commands, `kEntries` and `kBatch` stay as they are, so the amount of work per iteration is the same. Figures taken with the tone playing are not strictly comparable with figures taken without it. There is no stable number for a test to pin down, but a run should show all six benchmarks completing without a skip. It still has to be checked how often the poll thread wakes for the tone when nobody reads the voice port, since that decides how much the figures move.

@@ -33,29 +33,38 @@
     return true;
 }
 
+// The simulator plays a test tone on its voice port unless told otherwise,
+// from the poll thread that also answers the AT commands: that work would
+// count in the latencies and the context switches, so the port stays silent.
+modemsim::Options SilentVoice() {
+    modemsim::Options options;
+    options.voiceTone = false;
+    return options;
+}
+
 void BM_SimEngineAt(benchmark::State& state) {
-    modemsim::Simulator sim;
+    modemsim::Simulator sim(SilentVoice());
     if (StartSim(sim, state))
         atbench::TimeAt(state, sim.controlPortPath());
 }
 BENCHMARK(BM_SimEngineAt)->UseRealTime();
 
 void BM_SimEngineCpbr(benchmark::State& state) {
-    modemsim::Simulator sim;
+    modemsim::Simulator sim(SilentVoice());
     if (StartSim(sim, state))
         atbench::TimeCpbr(state, sim.controlPortPath(), kCpbr, kEntries);
 }
 BENCHMARK(BM_SimEngineCpbr)->UseRealTime();
 
 void BM_SimRawAt(benchmark::State& state) {
-    modemsim::Simulator sim;
+    modemsim::Simulator sim(SilentVoice());
     if (StartSim(sim, state))
         atbench::TimeRawExchange(state, sim.controlPortPath(), "AT\r");
 }
 BENCHMARK(BM_SimRawAt)->UseRealTime();
 
 void BM_SimRawCpbr(benchmark::State& state) {
-    modemsim::Simulator sim;
+    modemsim::Simulator sim(SilentVoice());
     if (StartSim(sim, state))
         atbench::TimeRawExchange(state, sim.controlPortPath(), kCpbr);
 }
@@ -66,14 +75,14 @@
 constexpr int kBatch = 200;
 
 void BM_SimInterleavedAt(benchmark::State& state) {
-    modemsim::Simulator sim;
+    modemsim::Simulator sim(SilentVoice());
     if (StartSim(sim, state))
         atbench::TimeInterleaved(state, sim.controlPortPath(), "AT\r", nullptr, 0, kBatch);
 }
 BENCHMARK(BM_SimInterleavedAt)->UseRealTime()->Iterations(21);
 
 void BM_SimInterleavedCpbr(benchmark::State& state) {
-    modemsim::Simulator sim;
+    modemsim::Simulator sim(SilentVoice());
     if (StartSim(sim, state))
         atbench::TimeInterleaved(state, sim.controlPortPath(), kCpbr, "+CPBR", kEntries, kBatch);
 }
